On a touch screen, two fingers that are down at the same time can reach the engine under one touch id, so their touches are mixed up. This happens when SDL's finger ids agree in their low 16 bits, or when two touch devices use the same finger id. Fingers held together should have distinct ids, each kept until its finger lifts. Id 0 stays the mouse's. The numeric ids may differ from today's.

For the three finger events, `pump` computes the touch id as `1 + static_cast<int>(ev.tfinger.fingerId & 0xffff)`. SDL's `fingerId` is a 64-bit value, and SDL promises nothing about its size, so the mask can discard the bits that tell two fingers apart. The expression also ignores `ev.tfinger.touchId`, which names the touch device. Two screens attached to one machine can therefore produce the same id as well. `TouchInput` keeps its fingers in a map keyed by this id, with the start point and the focus of each. Two fingers under one id probably overwrite each other's state, and lifting one probably ends the touch of the other.

Two examples show it. Fingers 5 and 65541 on one device differ by 65536, so both get id 6 at present. Finger 0 on each of two devices gets id 1 both times. With the new lines, the first finger down in either pair gets id 1 and the second gets id 2. A lone finger that SDL calls 37 has id 38 today and will have id 1. That difference is visible in the event, but a handler should only use the id to tell touches apart and to pass it back for focus.

A wider mask does not solve this, because the engine's id is an `int` and cannot hold every 64-bit value, and the device would still be missing. Hashing the device and finger together only makes a collision less likely. I prefer to remember which fingers are down and number them by their slot in a small vector. `fingerTouchId` looks for a held slot with the same device and finger. If there is none, it takes the lowest free slot, or appends one when all are in use. Adding 1 to the slot index keeps id 0 for the mouse, as the present expression does.

The slot has to be free again once the finger lifts, so `fingerTouchId` also takes the phase and marks the slot as not down on `Phase::Ended`. The id is still returned for that last event, so the engine sees the end under the same id as the beginning. A new finger may then reuse the number within the same `pump` call. This is safe because events are appended in order, so the old touch ends before the new one begins. A motion or lift for a finger with no recorded press is still delivered and simply gets a slot of its own. If a lift never arrives, that slot stays occupied and later fingers get other numbers, which costs one small entry but mixes nothing up.

A test should push finger events through SDL's queue and check the ids in the input that results. It should cover the 5 and 65541 pair, the same finger id on two devices, and an id that stays constant from press through motion to lift. It should also lift the first of two fingers and check that the second keeps id 2 while a third finger gets id 1.

@@ -121,6 +121,29 @@
     for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
   }
+  // A finger on a touch screen. SDL's finger ids are 64 bits wide and belong to a
+  // device: two screens may use the same one.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+  };
+  // The engine's id for a finger: the lowest one free when it came down, from 1 (0 is
+  // the mouse). The finger keeps it until it is lifted; then another may have it.
+  int fingerTouchId(const SDL_TouchFingerEvent& f, Phase phase) {
+    size_t slot = fingers_.size();
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+      const Finger& held = fingers_[i];
+      if (held.down && held.device == f.touchId && held.finger == f.fingerId) {
+        slot = i;
+        break;
+      }
+      if (!held.down && slot == fingers_.size()) slot = i;
+    }
+    if (slot == fingers_.size()) fingers_.emplace_back();
+    fingers_[slot] = {f.touchId, f.fingerId, phase != Phase::Ended};
+    return 1 + static_cast<int>(slot);
+  }
   void pump(std::vector<InputEvent>& input) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -148,7 +171,7 @@
           int w = 0, h = 0;
           SDL_GetRendererOutputSize(sdl_, &w, &h);
           Phase ph = ev.type == SDL_FINGERDOWN ? Phase::Began : ev.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved;
-          touch(input, ph, ev.tfinger.x * w, ev.tfinger.y * h, 1 + static_cast<int>(ev.tfinger.fingerId & 0xffff));
+          touch(input, ph, ev.tfinger.x * w, ev.tfinger.y * h, fingerTouchId(ev.tfinger, ph));
           break;
         }
         case SDL_KEYDOWN:
@@ -215,6 +238,7 @@
   Uint64 start_ = 0;
   double period_ = 1000.0 / 60, nextPresent_ = 0;
   bool vsync_ = false, closed_ = false, mouseDown_ = false;
+  std::vector<Finger> fingers_;  // the finger with touch id n is at n - 1
 };
 
 }  // namespace
